The tests for program files leave much of the documented behaviour unpinned. The hex record cases compare how many data bytes came back but not their values, so a parser that returned the wrong bytes would pass. Selecting files for an upload, choosing a second program after a refusal, board codes, sibling lookup, first-field and first-line reading, and the limits of the number, revision, configuration, line and tab helpers also need cases. A wrong byte or file here ends up on a board. Please add this coverage, keep the present checks, and leave the program code unchanged.

The clearest weakness is in `AreReadOrRefused`. When `parseHexRecord` returns a record, the test compares `count`, `address()` and `data.size()`. It never looks at the bytes in `data`. For the line ":02400000aBcD" a parser that returned two zero bytes would pass, because the size would still be 2. These bytes are what a download sends to the board, so they are the part of the record that matters most.

I fix this by giving `RecordCase` a `data` member and comparing it with `record->data`. For ":02400000aBcD" the present test accepts any two bytes, while the new one demands 0xAB and 0xCD. The size check stays beside the new comparison, since it still relates the count field to the data and gives a shorter failure message. The member has an empty default, so the existing refused rows can stay as they are.

The comment above the table also needs mending. It says that a record needs hex digits throughout, but the header's contract says that the record type and the checksum are not read. The first row already shows half of this: its bytes add up to 0xA8, so a correct checksum would be 58, yet the line ends in 68 and is expected to be valid. A maintainer who trusted the comment could tighten the parser and believe that nothing depended on the looser rule.

So I add rows that state the rule directly. ":01400000AAZZ" has an unreadable checksum and ":014000ZZAA" an unreadable type, and both should give one byte 0xAA at 0x4000. ":01400000AABBCC" carries more digits than its count asks for, and just the first byte counts. On the refusing side I add a lone colon, a line with a blank before its colon, and a line that announces two bytes and holds none.

Reading and writing hex also need to be checked against each other. `hexDataRecord(0x1F00, {0xAB, 0xCD})` should produce ":021F0000ABCD67": the bytes add up to 0x199, whose low byte is 0x99, and 0x67 brings that to 0x100. Parsing the line back should give the same address and data, and 0x99 as `streamSum()`. I compare the literal text as well as the round trip, because a round trip alone would miss an error that the writer and the reader share. A second record at 0x0030 pins the leading zeros of `addressText()`.

On the selection side, the link keeps one `ProgramFiles` for its whole life, so what an earlier choice leaves behind matters. I select a good program, then one without a revision file, then another good one. The last selection must be valid and must show ident "PRESS1", checksum "58" and revision "7". I compare the number of boxes before and after the third selection instead of expecting a fixed total, so that this test does not depend on how many boxes the refusal itself needs.

`UploadFile` differs from `DownloadFile` in one important way: it takes the paths and the board type without checking anything. I use a program file that starts with 'E' and has no siblings, which a download would refuse. The upload selection should still name the four paths, report 69 and show no box. I do not assert `ValidProgram` there, because the contract of `UploadFile` does not say what that flag holds afterwards.

Below the link, the board predicates and `siblingPath` can be called directly. The codes 68, 56, 69 and 49 cover the plain board, the one that needs a configuration, the limit-switch board and the incompatible one. For siblings I write "BOTH.rev" before "BOTH.REV". On a file system that ignores case, the second write reuses the first file under its first spelling, so the expected path holds there too.

For first fields and first lines I check the text function and the file readers separately. "\r\n\r\n8,x\r\n" must give "8", and a quoted field loses its quotes. The file readers must tell a missing file from an empty one, because the two are separate states. With "AB13<05,old\r\nsecond\r\n" the field reader gives "AB13<05" and the line reader gives "AB13<05,old", which shows the difference between the two. These tests use a `TempFolder` without a rig, so the opening comment, which says that the later tests work on strings alone, has to change.

The number helpers have two limits that ordinary values do not reach. Sixteen 'F' digits fill 64 bits exactly, and a "1" followed by sixteen zeros needs one digit more. An implementation that just shifts would turn the second text into 0, while the contract asks for the largest value. `upperHex` needs the opposite kind of check: its width is a minimum, so `upperHex(0x1F00, 2)` must keep all four digits. The largest value comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

The revision field has its boundary at four characters. "3<05" is long enough for a checksum and a revision and leaves an empty ident, so it must split rather than be refused. I also send the padded ident "PRESS1", the checksum 0x3A and the revision 7 through `revisionField` and back through `splitRevisionField`. The padding has to survive the split and go away just in `identWithoutPadding`, since the position of the last four characters defines the other two parts.

For the configuration digits I cut the line at position 36 and again at position 39. The first must give 2, 0 and 0, and the second 2, 7 and 0, so each digit is missing on its own account. Letters at positions 36 and 39 must read as 0 without disturbing the digit at 40. The register conversions then run from digit to value and back for 1, 2 and 3. Digit 0 stays out of that loop because it falls under the "else" value, which maps back to 3.

Line splitting and tab rows get the endings that the contracts name: a lone CR ends a line, and CR LF is one end, not two. For tabs, "a\tb\tc" must give "a" and "c", since the second column is what follows the last tab. A tab at the end or the start of a line leaves one column empty but still makes a two-column row. I check these through `tabColumnRows`, where an empty column is easier to see than in aligned text.

I considered putting most of this into tests that drive `DownloadFile`, but that would hide which part failed and would make limits such as saturation hard to reach. Direct calls suit the existing division of these tests. I also leave out anything the headers do not settle, such as the exact error text for a folder in place of a file. Every expectation follows from a documented contract or an existing check, but the tests still have to be built and run against the program before they are relied on.

@@ -2,9 +2,10 @@
  * Selecting a program through the link's DownloadFile is checked against real files in the rig's
  * folder: sibling paths, board code, ident, checksum, revision, and the message shown when a
  * program is refused. ValidProgram gives the verdict, programFiles the details, and the recording
- * prompter the boxes. The later tests call the parts behind this directly: mark-hex conversion,
- * the revision field, configuration digits, hex records, line splitting and tab alignment. These
- * need no rig, because they work on strings alone.
+ * prompter the boxes. The later tests call the parts behind this directly: board codes, sibling
+ * lookup, first-field and first-line reading, mark-hex conversion, the revision field,
+ * configuration digits, hex records, line splitting and tab alignment. These need no rig: most
+ * touch no file at all, and the others use just a temporary folder.
  */
 #include "link/ProgramFiles.h"
 #include "link/HexRecord.h"
@@ -12,8 +13,11 @@
 #include "link/TabColumns.h"
 #include "tests/support/LinkRig.h"
 #include "tests/support/ProgramFiles.h"
+#include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kolven::test {
 namespace {
@@ -184,6 +188,96 @@
     EXPECT_TRUE(rig.prompter.prompts.empty());
 }
 
+// The link keeps one set of program files, so neither the values of an earlier program nor a
+// refusal in between may show through the program selected last.
+TEST_F(ProgramSelection, ALaterSelectionReplacesTheEarlierOnes)
+{
+    rig.link.DownloadFile(write("FIRST", {}));
+    ASSERT_TRUE(rig.link.ValidProgram());
+    rig.link.DownloadFile(write("REFUSED", {"D\r\n", std::nullopt, {}, {}}));
+    ASSERT_FALSE(rig.link.ValidProgram());
+    const auto boxes = rig.prompter.prompts.size();
+    rig.link.DownloadFile(write("SECOND", {"D\r\n", std::string("PRESS13:07\r\n"), {}, {}}));
+    EXPECT_TRUE(rig.link.ValidProgram());
+    EXPECT_EQ(rig.prompter.prompts.size(), boxes);
+    const auto& files = rig.link.programFiles();
+    EXPECT_EQ(files.QPXFile, rig.folder.file("SECOND.qpx"));
+    EXPECT_EQ(files.RevFile, rig.folder.file("SECOND.rev"));
+    EXPECT_EQ(files.FileIdent, "PRESS1");
+    EXPECT_EQ(files.FileChecksum, "58");
+    EXPECT_EQ(files.FileRevision, "7");
+}
+
+// An upload writes the siblings itself, so their absence is no finding, and a board type that a
+// download refuses is read without a box.
+TEST_F(ProgramSelection, UploadFileTakesPathsAndBoardTypeWithoutChecks)
+{
+    rig.link.UploadFile(write("SAVED", {"E\r\n", std::nullopt, {}, {}}));
+    const auto& files = rig.link.programFiles();
+    EXPECT_EQ(files.QPXFile, rig.folder.file("SAVED.qpx"));
+    EXPECT_EQ(files.RevFile, rig.folder.file("SAVED.rev"));
+    EXPECT_EQ(files.HexFile, rig.folder.file("SAVED.hex"));
+    EXPECT_EQ(files.LcfFile, rig.folder.file("SAVED.lcf"));
+    EXPECT_EQ(files.FileBoardType, 69);
+    EXPECT_TRUE(rig.prompter.prompts.empty());
+}
+
+TEST(BoardTypes, AreFirstCharactersAndDecideWhatADownloadNeeds)
+{
+    EXPECT_EQ(boardTypeOfField("D"), 68);
+    EXPECT_EQ(boardTypeOfField("Extra"), 69);
+    EXPECT_EQ(boardTypeOfField(""), 0);
+    EXPECT_TRUE(isProgrammableBoard(68));
+    EXPECT_TRUE(isProgrammableBoard(56));
+    EXPECT_FALSE(isProgrammableBoard(69));
+    EXPECT_FALSE(isProgrammableBoard(49));
+    EXPECT_TRUE(needsConfiguration(56));
+    EXPECT_FALSE(needsConfiguration(68));
+    EXPECT_TRUE(isLimitSwitchBoard(69));
+    EXPECT_FALSE(isLimitSwitchBoard(68));
+}
+
+// The base keeps its dot. "BOTH.rev" is written first, so that a file system that ignores case
+// keeps that spelling for the one file it then holds.
+TEST(SiblingPath, TakesTheExactNameFirstAndThenAnyCaseOfTheExtension)
+{
+    TempFolder folder;
+    folder.write("BOTH.rev", "");
+    folder.write("BOTH.REV", "");
+    folder.write("MIXED.Rev", "");
+    EXPECT_EQ(siblingPath(folder.file("BOTH."), "rev"), folder.file("BOTH.rev"));
+    EXPECT_EQ(siblingPath(folder.file("MIXED."), "rev"), folder.file("MIXED.Rev"));
+    EXPECT_EQ(siblingPath(folder.file("NONE."), "rev"), folder.file("NONE.rev"));
+}
+
+TEST(FirstText, SkipsBlankLinesAndQuotesForTheFirstField)
+{
+    EXPECT_EQ(firstFieldOfText("D,test program\r\n8\r\n"), "D");
+    EXPECT_EQ(firstFieldOfText("\r\n\r\n8,x\r\n"), "8");
+    EXPECT_EQ(firstFieldOfText("\"AB1\",x\r\n"), "AB1");
+    EXPECT_FALSE(firstFieldOfText(""));
+    EXPECT_FALSE(firstFieldOfText("\r\n\n"));
+}
+
+// The line reader keeps the commas at which the field reader stops. Both tell a file that is not
+// there from one that holds nothing.
+TEST(FirstText, OfAFileIsReadOrReportedMissingOrEmpty)
+{
+    TempFolder folder;
+    folder.write("JOB.rev", "AB13<05,old\r\nsecond\r\n");
+    folder.write("EMPTY.rev", "");
+    const auto field = readFirstField(folder.file("JOB.rev"));
+    EXPECT_EQ(field.status, FirstText::Status::Read);
+    EXPECT_EQ(field.text, "AB13<05");
+    const auto line = readFirstLine(folder.file("JOB.rev"));
+    EXPECT_EQ(line.status, FirstText::Status::Read);
+    EXPECT_EQ(line.text, "AB13<05,old");
+    EXPECT_EQ(readFirstField(folder.file("EMPTY.rev")).status, FirstText::Status::Empty);
+    EXPECT_EQ(readFirstLine(folder.file("EMPTY.rev")).status, FirstText::Status::Empty);
+    EXPECT_EQ(readFirstField(folder.file("NONE.rev")).status, FirstText::Status::Missing);
+    EXPECT_EQ(readFirstLine(folder.file("NONE.rev")).status, FirstText::Status::Missing);
+}
+
 // Mark-hex writes the digits A to F as ':' to '?', the six characters that follow '9' in ASCII.
 // Both converters take a modifiable string, overwrite it and return the same text, so a caller who
 // still needs the original must copy it first. Lower-case hex digits are not converted: "3c" stays
@@ -207,6 +301,31 @@
     EXPECT_EQ(leadingHexValue("1G"), 1u);
 }
 
+TEST(MarkHex, DigitsCountInEitherCaseAndLargeTextsSaturate)
+{
+    EXPECT_EQ(hexDigitValue('9'), 9);
+    EXPECT_EQ(hexDigitValue('a'), 10);
+    EXPECT_EQ(hexDigitValue('F'), 15);
+    EXPECT_EQ(hexDigitValue(':'), -1);
+    EXPECT_EQ(hexDigitValue('g'), -1);
+    EXPECT_EQ(leadingHexValue("3c"), 0x3Cu);
+    EXPECT_EQ(leadingHexValue(""), 0u);
+    // Sixteen digits fill the 64 bits. One more would wrap to 0 if the digits were just shifted in.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(leadingHexValue(std::string(16, 'F')), largest);
+    EXPECT_EQ(leadingHexValue("1" + std::string(16, '0')), largest);
+}
+
+// The width given to upperHex is a minimum: short values are padded and long ones are not cut.
+TEST(MarkHex, UpperHexPadsToItsWidthAndConvertsToMarkHex)
+{
+    EXPECT_EQ(upperHex(0, 2), "00");
+    EXPECT_EQ(upperHex(0x5, 4), "0005");
+    EXPECT_EQ(upperHex(0x1F00, 2), "1F00");
+    EXPECT_EQ(hexToMarkHex(upperHex(0xAF, 2)), ":?");
+    EXPECT_EQ(hexToMarkHex("0123456789ABCDEF"), "0123456789:;<=>?");
+}
+
 // The last four characters are checksum and revision, two each, and whatever stands before them is
 // the ident, so a text of three characters yields no field. Going back, 0xAF becomes ":?" and 3
 // becomes "03".
@@ -222,6 +341,28 @@
     // first zero byte, which would lose the ident's padding.
     EXPECT_EQ(revisionField(std::string("AB1\0\0\0\0\0", 8), 0xAF, 3), std::string("AB1\0\0\0\0\0:?03", 12));
     EXPECT_EQ(identWithoutPadding(std::string("AB1\0\0", 5)), "AB1");
+}
+
+TEST(RevisionField, OfFourCharactersHasAnEmptyIdent)
+{
+    auto field = splitRevisionField("3<05");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->ident, "");
+    EXPECT_EQ(field->checksum, "3<");
+    EXPECT_EQ(field->revision, "05");
+}
+
+// The padding belongs to the ident until identWithoutPadding takes it off.
+TEST(RevisionField, WrittenByAnUploadReadsBackTheSame)
+{
+    const std::string padded("PRESS1\0\0", 8);
+    auto field = splitRevisionField(revisionField(padded, 0x3A, 7));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->ident, padded);
+    EXPECT_EQ(identWithoutPadding(field->ident), "PRESS1");
+    EXPECT_EQ(leadingHexValue(markHexToHex(field->checksum)), 0x3Au);
+    EXPECT_EQ(field->revision, "07");
+    EXPECT_EQ(identWithoutPadding("ABCD1234"), "ABCD1234");
 }
 
 TEST(ConfigDigits, ComeFromPositions36_39And40)
@@ -250,13 +391,45 @@
     EXPECT_EQ(b8190Digit("12"), 3);
 }
 
-// The count and address of a refused line are placeholders, since the test compares them just when
-// a record came back.
+// The first line ends at position 36 and the second at 39, so the digits behind the end are missing
+// one after the other. In the third, letters stand at 36 and 39.
+TEST(ConfigDigits, AreZeroWhereTheLineHasNoDigit)
+{
+    const std::string front = "F" + std::string(34, '0');
+    const auto first = configDigits(front + "2");
+    EXPECT_EQ(first.cfgB8190, 2);
+    EXPECT_EQ(first.cfgB8189, 0);
+    EXPECT_EQ(first.cfgB8188, 0);
+    const auto second = configDigits(front + "2007");
+    EXPECT_EQ(second.cfgB8190, 2);
+    EXPECT_EQ(second.cfgB8189, 7);
+    EXPECT_EQ(second.cfgB8188, 0);
+    const auto letters = configDigits(front + "x00y1000%");
+    EXPECT_EQ(letters.cfgB8190, 0);
+    EXPECT_EQ(letters.cfgB8189, 0);
+    EXPECT_EQ(letters.cfgB8188, 1);
+}
+
+TEST(ConfigDigits, OneToThreeSurviveTheWayThroughTheRegisters)
+{
+    for (std::int16_t digit = 1; digit <= 3; ++digit) {
+        EXPECT_EQ(b8188Digit(std::to_string(b8188Value(digit))), digit);
+        EXPECT_EQ(b8190Digit(std::to_string(b8190Value(digit))), digit);
+    }
+    // Any other digit or register text falls to the last choice.
+    EXPECT_EQ(b8188Value(0), 20);
+    EXPECT_EQ(b8188Digit("7"), 3);
+    EXPECT_EQ(b8190Digit("7"), 3);
+}
+
+// The count and address of a refused line are placeholders and its data stays empty, since the test
+// compares them just when a record came back.
 struct RecordCase {
     const char* line;
     bool valid;
     int count;
     int address;
+    std::vector<std::uint8_t> data{};
 };
 
 class HexRecords : public ::testing::TestWithParam<RecordCase> {};
@@ -270,16 +443,27 @@
         EXPECT_EQ(record->count, c.count);
         EXPECT_EQ(record->address(), c.address);
         EXPECT_EQ(record->data.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(record->data, c.data);
     }
 }
 
 // The first line reads as count 0x10, address 0x2000, type 00 and sixteen data bytes. A record
-// needs its colon, hex digits throughout and at least as much data as its count announces:
-// ":02400000AAB" promises two bytes, thus four digits, and has three.
+// needs its colon, hex digits in count, address and data, and at least as much data as its count
+// announces: ":02400000AAB" promises two bytes, thus four digits, and has three. Record type and
+// checksum are not read, so they may hold anything; the first line's checksum would rightly be 58.
 INSTANTIATE_TEST_SUITE_P(Lines, HexRecords,
-                         ::testing::Values(RecordCase{":10200000000102030405060708090A0B0C0D0E0F68", true, 16, 0x2000},
-                                           RecordCase{":02400000aBcD", true, 2, 0x4000}, // no checksum, lower case
+                         ::testing::Values(RecordCase{":10200000000102030405060708090A0B0C0D0E0F68", true, 16, 0x2000,
+                                                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                                           // no checksum, lower case
+                                           RecordCase{":02400000aBcD", true, 2, 0x4000, {0xAB, 0xCD}},
+                                           RecordCase{":01fffE0055", true, 1, 0xFFFE, {0x55}},
+                                           RecordCase{":01400000AAZZ", true, 1, 0x4000, {0xAA}},   // checksum
+                                           RecordCase{":014000ZZAA", true, 1, 0x4000, {0xAA}},     // record type
+                                           RecordCase{":01400000AABBCC", true, 1, 0x4000, {0xAA}}, // more than its count
                                            RecordCase{":00000001FF", true, 0, 0},
+                                           RecordCase{":", false, 0, 0},
+                                           RecordCase{" :02400000aBcD", false, 0, 0},
+                                           RecordCase{":02400000", false, 0, 0},
                                            RecordCase{"10200000", false, 0, 0},      // no colon
                                            RecordCase{":0G400000AA", false, 0, 0},   // count
                                            RecordCase{":0240Z000AABB", false, 0, 0}, // address
@@ -311,6 +495,27 @@
     EXPECT_EQ(textLines(":00\r\n"), (std::vector<std::string>{":00"}));
     EXPECT_EQ(textLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(textLines("").empty());
+    // A lone CR ends a line too, while CR LF is one end and not two.
+    EXPECT_EQ(textLines("a\rb\r"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(textLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// 02, 1F, 00, 00, AB and CD add up to 0x199. The board answers the low byte, 0x99, and the checksum
+// 0x67 brings that to 0x100.
+TEST(HexLines, AWrittenRecordReadsBackWithItsAddressAndData)
+{
+    const std::vector<std::uint8_t> data{0xAB, 0xCD};
+    const std::string line = hexDataRecord(0x1F00, data);
+    EXPECT_EQ(line, ":021F0000ABCD67");
+    auto record = parseHexRecord(line);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->address(), 0x1F00);
+    EXPECT_EQ(record->data, data);
+    EXPECT_EQ(record->streamSum(), 0x99);
+    EXPECT_EQ(record->addressText(), "1F00H");
+    auto low = parseHexRecord(hexDataRecord(0x0030, data));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->addressText(), "0030H");
 }
 
 TEST(TabColumns, LineTheSecondColumnUp)
@@ -335,5 +540,20 @@
     EXPECT_EQ(alignTabColumns("no tabs\r\nhere"), "no tabs\nhere");
 }
 
+// The columns are what stands before the first tab and after the last, and either may be empty.
+TEST(TabColumns, RowsSplitAtTheFirstAndLastTab)
+{
+    const auto rows = tabColumnRows("a\tb\tc\rlabel\t\r\n\tvalue");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].first, "a");
+    EXPECT_EQ(rows[0].second, "c");
+    EXPECT_TRUE(rows[1].columns);
+    EXPECT_EQ(rows[1].first, "label");
+    EXPECT_EQ(rows[1].second, "");
+    EXPECT_TRUE(rows[2].columns);
+    EXPECT_EQ(rows[2].first, "");
+    EXPECT_EQ(rows[2].second, "value");
+}
+
 } // namespace
 } // namespace kolven::test
